When waiting for the oxsf child process is interrupted by a signal or fails, the test runner reports exit code 0, so a test can pass on a run nobody collected. Interrupted waits should continue, and an uncollected run must not look successful.

The parent branch sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` is normally still 0, and the macros read 0 as a normal exit with code 0. The runner then returns a success that no process reported. Tests such as the one asserting that `pack` exits with 0 depend on this number, so a failed wait can hide a real failure.

Two kinds of failure matter. With `EINTR`, a signal handler in the test process has cut the wait short and the child may still be running. The code then goes straight on to `readFile(outPath)` and `readFile(errPath)`, so the text may be incomplete as well, and the child is never reaped. Calling `waitpid` again is the right response, because the child is still there to be waited for. With any other error, such as `ECHILD` when the process ignores `SIGCHLD`, repeating the call cannot produce a status. For that case I leave `exitCode` alone: its default of -1 already stands for a failed `fork`, and no real exit code or signal death maps to it. Initialising `status` to some other value would avoid the false 0, but it would still read the output too early after an interruption.

Take a child that exits with 1 while the first `waitpid` returns -1 with `EINTR`. Today the result is `exitCode` 0; with the loop, the second call collects the status and the result is 1. If `waitpid` returns -1 with `ECHILD`, today's result is again 0, and it becomes -1. A child killed by signal 9 still gives 137.

Checking `errno` calls for `<cerrno>`. A test for the interrupted case could install a `SIGALRM` handler without `SA_RESTART`, arm a timer shorter than the run, and expect the tool's true exit code and complete output. Timing makes such a test delicate, so the run would have to be reliably longer than the timer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -61,10 +62,17 @@
     // If fork fails no process runs and exitCode keeps its default of -1.
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal death is reported shell-style: a child killed by SIGKILL (9) gives 128 + 9 =
-        // 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            // A signal handled by the test process interrupts the wait, not the child.
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a collected status the outcome is unknown, and exitCode stays -1 too.
+        if (waited == pid) {
+            // A signal death is reported shell-style: a child killed by SIGKILL (9) gives
+            // 128 + 9 = 137.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
